A platform log line is passed into the program's log at once, even when the same thread is still in the middle of a kavo::debug, kavo::info or kavo::error call. If a log sink uses platform code that logs, the line re-enters that sink while it may hold its own lock, and the thread can hang. Such a line should appear in the log right after the line being written. If writing these delayed lines produces further platform lines, those should go to the debug output, so that logging always finishes. Platform lines arriving at any other time should be logged as they are today.

routePlatformLog installs a sink that turns each platform line into a debug, info or error call straight away. Nothing in that lambda asks whether the current thread is already inside such a call. That is harmless when platform code logs from ordinary program code, but not when the platform code is itself running underneath the logger.

The dangerous path is a cycle. A kavo::info call reaches the default logger, the logger calls its sinks, and a sink that opens, rotates or writes a file may use a platform function that reports a problem through nbase::Log. The line then comes back through the lambda into the same logger and the same sink. spdlog's thread-safe sinks hold a non-recursive mutex while they write, so a second entry on the same thread is at best a deadlock. Whether the installed sinks use such platform functions today still has to be checked, but the routing makes the cycle possible, and the failure would probably show up just when the log file is already in trouble.

Take a thread that logs "session started" at info level, and a sink that meanwhile causes the platform line "rename failed: {a}.log" at kError. Under the present lines the lambda calls error("{}", line) immediately, which asks the logger to write while the first write is unfinished, so the thread may never return. Under the new lines that platform line is kept, "session started" completes, and then "rename failed: {a}.log" is written at error level with its braces intact. A platform line that comes when the thread is not logging goes straight through, as it does now.

To know that a write is running, I put a WriteScope at the top of guarded, before the try block. Only the outermost scope on a thread registers itself, and it owns the held lines. Its destructor runs after the try block and its handlers are finished, so the logger call is over and the shared reference to the logger is released before any held line is written. It also runs on every way out of guarded, including an early return or a caught exception, so a held line does not depend on the outer write succeeding.

The per-thread state is just a pointer to that stack object. A thread_local vector would be the more obvious choice, but it has a destructor, and a log call from another object's destructor at thread or program exit could then touch a vector that is already gone. A plain pointer has no destructor and avoids that question. An empty vector inside the scope does not normally allocate, so an ordinary log call pays very little for this.

Sending every re-entrant platform line to debugOutput would be simpler, but the line would be missing from the log, where someone looking into a rotation failure would search for it. Recursive mutexes in the sinks would stop the deadlock but let one write start in the middle of another, and the sinks are not this code's to choose. Diverting every nested log call, not just platform lines, would go too far: a value's formatter may call kavo::debug while the message is being built, before any sink is entered, and I see no reason to change that.

Holding lines needs an end. If a full disk makes every write produce another platform error, writing a held line brings a new one, and queueing that as well would never finish. So while the held lines are being written, hold passes any newcomer to debugOutput with the prefix "platform line while logging: ". The same exit serves when there is no memory to store a line, because the copy into the vector can throw and hold has to stay noexcept. The loop over the vector is safe too, since nothing is appended once writingHeld_ is set.

Some effects are visible. A held line probably carries the time of its actual write, slightly later than the event. A platform line caused by a value's formatter now follows the outer line instead of preceding it, because the scope covers the whole call. The debug output does not consult the logger's level, so a debug line diverted there shows even if the log would filter it; for a last resort I accept that.

In the routing itself the level mapping stays in the switch, but each case now calls writePlatformLine. When no write is running, that function uses the writeLog overload without values, which writes the text as it stands. The former "{}" format gave the same text, so braces in a path stay untouched. The scope only knows about writes that go through guarded; a flush started directly on the logger elsewhere does not pass through it.

A test should install a logger with a thread-safe custom sink that calls nbase::Log while it writes one particular line, and check that the call returns and that the platform line follows the outer line at its own level. A second case should let the sink log on every write and check that exactly two lines reach it: the outer one and the held one. It also has to be checked that nbase::Log holds no lock of its own while it calls the sink, since a nested call would otherwise stop there first.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "platform/base/log_sink.h"
@@ -16,6 +18,12 @@
 struct PackedLine {
   const std::string& format;
   fmt::format_args values;
+};
+
+// A platform line that came while its thread was still writing another line.
+struct HeldLine {
+  LogLevel level;
+  std::string text;
 };
 
 }  // namespace
@@ -31,6 +39,48 @@
 
 namespace kavo::detail {
 namespace {
+
+class WriteScope;
+
+// The outermost write running on this thread, if any. A plain pointer has no destructor, so
+// logging stays safe while the thread or the program ends.
+thread_local WriteScope* outermostWrite = nullptr;
+
+// Marks a write on this thread from start to end. The outermost one keeps the platform lines
+// that come meanwhile and writes them when it ends: passed on at once, they could enter a sink
+// that still holds its lock on this very thread.
+class WriteScope {
+ public:
+  WriteScope() noexcept {
+    if (!outermostWrite) outermostWrite = this;
+  }
+  ~WriteScope() {
+    if (outermostWrite != this) return;
+    writingHeld_ = true;
+    for (const HeldLine& line : held_) writeLog(line.level, line.text);
+    outermostWrite = nullptr;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // A line that comes while the held ones are written goes to the debug output: holding it too
+  // might never end when each write brings a new line.
+  void hold(LogLevel level, const std::string& text) noexcept {
+    try {
+      if (!writingHeld_) {
+        held_.push_back(HeldLine{level, text});
+        return;
+      }
+    } catch (...) {
+      // No memory to keep the line: it goes to the debug output as well.
+    }
+    debugOutput("platform line while logging: ", text.c_str());
+  }
+
+ private:
+  std::vector<HeldLine> held_;
+  bool writingHeld_ = false;
+};
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
   switch (level) {
@@ -52,6 +102,8 @@
 
 template <typename Write>
 void guarded(LogLevel level, Write&& write) noexcept {
+  // Outside the try block: held lines are written once the logger call is over and released.
+  WriteScope scope;
   try {
     // A shared reference per call: LogManager may swap or drop the default logger on another
     // thread, and the reference keeps the one in use alive until this call is done.
@@ -63,6 +115,15 @@
   } catch (...) {
     debugOutput(failurePrefix(level), "unknown exception");
   }
+}
+
+// Writes a platform line as plain text, after the write this thread is in, if there is one.
+void writePlatformLine(LogLevel level, const std::string& line) noexcept {
+  if (outermostWrite) {
+    outermostWrite->hold(level, line);
+    return;
+  }
+  writeLog(level, line);
 }
 
 }  // namespace
@@ -87,9 +148,9 @@
   nbase::SetLogSink([](nbase::LogLevel level, const std::string& line) {
     // The line is text, never a format: braces in a path or a reply stay as they are.
     switch (level) {
-      case nbase::LogLevel::kDebug: debug("{}", line); break;
-      case nbase::LogLevel::kInfo: info("{}", line); break;
-      case nbase::LogLevel::kError: error("{}", line); break;
+      case nbase::LogLevel::kDebug: detail::writePlatformLine(detail::LogLevel::debug, line); break;
+      case nbase::LogLevel::kInfo: detail::writePlatformLine(detail::LogLevel::info, line); break;
+      case nbase::LogLevel::kError: detail::writePlatformLine(detail::LogLevel::error, line); break;
     }
   });
 }
